The bitmap registry tests leave gaps between steps. The reference-count table compares a record only after its last step, never compares its cache mode, and quietly skips a get or load that returns null. Several other tests check one or two members and would miss a wrong count, cache mode or leftover texture.

Make the table check the record's count, cache mode, load state, pixels and texture after every step, and cover longer sequences. Check the hibernation, find-only, placeholder, created-picture, render-target and silenced over-release tests more completely too. No existing check may be lost, so that a registry fault shows at the step that causes it.

The table test is the main check on reference counting, but it looks at a record only once per row. It runs all the steps of a row such as "LRL" and then compares the name, `ref_count`, `load_state`, `hw.ready` and `pixels`. The comment above the table describes how the count moves, for example that LRR runs 1, 0, 0, yet only the final 0 is compared within that row.

There is also a hole inside the loop. After the switch comes `if (!got) continue;`, which is meant for "R", because a release returns nothing. It equally skips a get or load that returned null. Take the row "GG" and suppose the second `KD_GetBitmap` wrongly returns null. The loop moves on, the record still has count 1, `KD_LOAD_READY` and a texture, and the row passes. The test must tell a release apart from a lookup that failed.

The cache mode is a third gap. The table never compares `cache_mode`, so a record that hibernates but keeps `CACHE_GPUMEM` passes the "LR" row. The hibernation test does compare it after a release, but it leaves the count and load state at that point unchecked. Each test has its own selection of members, and the omissions fall in different places.

I want one small value type for the members that change together: count, cache mode, load state, whether there are pixels and whether there is a texture. `StateOf` reads them from a `Bitmap`, and an equality operator lets `EXPECT_EQ` compare them as a whole. I add a `PrintTo` overload because googletest otherwise prints an unknown struct as raw bytes, which would make a failure harder to read than the separate checks it replaces.

Two states cover nearly every step of the table. A record loaded for the GPU has some count, `CACHE_GPUMEM`, `KD_LOAD_READY`, no pixels and a texture. A hibernating record, or one registered with `CACHE_NOTHING`, has count 0, `CACHE_NOTHING`, `KD_LOAD_NOT_LOADED` and neither pixels nor texture. A row can therefore carry a second string beside its steps, with one character per step: a digit for a drawable record with that count, and '-' for a record that is not loaded.

With that, "LRL" has the states "1-1". Under the present lines this row requires its name, count 1, ready, no pixels and a texture, and only at the end. Under the new ones the first load must give count 1 with a texture, the release must give count 0 with `CACHE_NOTHING` and no texture, and the second load must give count 1 again. For "GG" the states are "11", and every step other than 'R' must return the first pointer, so a null from the second get now fails at step 2.

I considered a full expected struct for each step in the table, but that would need several lines per row and hide the pattern. Simply adding a cache-mode column would close one gap and still leave the intermediate steps unseen. The string form keeps a row on one line, and an assertion that both strings have the same length catches a mistyped row.

The popups need care because the log accumulates over the whole test. The rows "GR" and "LRR" each expect exactly one matching popup at the end, and rows that run earlier must not log the same text. I keep that final check and also require a count of 0 before each step of such a row. For "LRR" this pins down that the popup comes from the second release, as the table's comment says.

The compact form makes further sequences cheap. "GGL" shows that a repeated get adds nothing before a load adds one. "NL" wakes a record that was only registered, "LRLR" hibernates a second time, and "LLRR" counts down from 2 to 0. Each follows from the rules that the existing rows already state. I leave out mixtures such as a load with `CACHE_NOTHING` on a loaded record, because nothing in the table settles what its count should be.

The row that runs without counting does not fit this form, because its record is freed and loses its name. It becomes a test of its own, in which two loads and one release must leave the record free. I do not assert a count while counting is off, since the present checks only fix the count after the release. The test also loads the name again and expects the same position, with `bitmap_count` still 1. As every remaining row keeps its name, the cleanup no longer has to ask whether the record was already freed.

A freed record gets its own helper, `ExpectFreed`, which checks the name, count, load state, pixels and texture. I leave `cache_mode` out on purpose: the present checks say nothing about its value in a free position, and a free position holds nothing to which the mode could apply. The created-picture and render-target tests use the helper too. The render-target test currently checks only that the name is null after the release, so a free record that still claimed a texture would go unnoticed.

The other tests gain checks at the steps where they were thin. The hibernation test compares the loaded, sleeping and woken states in full. The find-only test compares the record after each lookup, which suits a test whose name says that nothing changes. The placeholder test compares after every operation, so a change that a later operation happens to reverse no longer stays hidden. The silenced over-release test shows that disabling the popups leaves the releases themselves at work.

The created-picture tests turn on a distinction that the present checks only partly make. A new picture has pixels but no texture, and a refresh adds the texture without taking the pixels. When the picture gives up its texture, the renderer should record a release of texture 1, and the upload in the next drain should be texture 2. Today the test checks `hw.ready` after that call only once the worker has run, so it does not show that the main thread's call had already given the texture back. I do not compare `cache_mode` for that picture, because its pixels stay even under `CACHE_NOTHING` and the checks do not settle how the mode is recorded.

All of these expectations describe the registry as it should already behave, so no engine code has to change. The helpers sit in the unnamed namespace of this file, where nothing else can depend on them. What remains to be confirmed is that the whole suite passes, in particular the new rows and the texture numbers around the drain, because I derive those from the existing checks and comments.

@@ -15,73 +15,119 @@
 
 namespace {
 
+// What a record holds at one moment. It is compared whole, so that a step which gets one member
+// right and another wrong does not pass.
+struct RecordState {
+  int count;
+  int cache_mode;
+  int load_state;
+  bool pixels;
+  bool texture;  // the renderer holds a texture for it
+};
+
+bool operator==(const RecordState& a, const RecordState& b) {
+  return a.count == b.count && a.cache_mode == b.cache_mode && a.load_state == b.load_state &&
+         a.pixels == b.pixels && a.texture == b.texture;
+}
+
+// How a failed comparison shows a state.
+void PrintTo(const RecordState& state, std::ostream* out) {
+  *out << "count " << state.count << ", cache mode " << state.cache_mode << ", load state "
+       << state.load_state << (state.pixels ? ", pixels" : ", no pixels")
+       << (state.texture ? ", texture" : ", no texture");
+}
+
+RecordState StateOf(const Bitmap* bitmap) {
+  return {bitmap->ref_count, bitmap->cache_mode, bitmap->load_state, bitmap->pixels != nullptr,
+          bitmap->hw.ready != 0};
+}
+
+// Loaded with CACHE_GPUMEM alone, which keeps no pixels once uploaded.
+RecordState Drawn(int count) { return {count, CACHE_GPUMEM, KD_LOAD_READY, false, true}; }
+
+// Hibernating, or registered with CACHE_NOTHING and not loaded yet.
+const RecordState kNotLoaded = {0, CACHE_NOTHING, KD_LOAD_NOT_LOADED, false, false};
+
+// A free position: no name, no references and nothing held.
+void ExpectFreed(const Bitmap* bitmap) {
+  EXPECT_EQ(bitmap->name, nullptr);
+  EXPECT_EQ(bitmap->ref_count, 0);
+  EXPECT_EQ(bitmap->load_state, KD_LOAD_FREE);
+  EXPECT_EQ(bitmap->pixels, nullptr);
+  EXPECT_EQ(bitmap->hw.ready, 0);
+}
+
 // One row: a sequence of operations on one name ("G" GetBitmap, "L" LoadBitmap with CACHE_GPUMEM,
-// "N" LoadBitmap with CACHE_NOTHING, "R" ReleaseBitmap) and the record after them.
+// "N" LoadBitmap with CACHE_NOTHING, "R" ReleaseBitmap) and the record after each of them: a digit
+// is Drawn with that count, '-' is kNotLoaded.
 struct CountCase {
   const char* steps;
-  bool counting;
-  bool kept;          // the record still has its name
-  int16_t count;
-  int16_t load_state;
-  bool texture;       // the renderer holds a texture for it
-  const char* popup;  // a popup the steps must have shown, or ""
+  const char* states;
+  const char* popup;  // a popup the last step must show, or ""
 };
 
-// A get counts once per record and a load counts every time: GG ends at 1, LL and GL at 2. A
-// release at 0 leaves the count at 0, so LRR runs 1, 0, 0 and earns its popup on the last step.
+// A get counts once per record and a load counts every time, so GGL runs 1, 1, 2. A release at 0
+// leaves the count at 0, so LRR runs 1, 0, 0 and earns its popup on the last step.
 const CountCase kCountCases[] = {
-    {"GG", true, true, 1, KD_LOAD_READY, true, ""},
-    {"LL", true, true, 2, KD_LOAD_READY, true, ""},
-    {"GL", true, true, 2, KD_LOAD_READY, true, ""},
-    {"N", true, true, 0, KD_LOAD_NOT_LOADED, false, ""},
-    {"LR", true, true, 0, KD_LOAD_NOT_LOADED, false, ""},           // hibernates
-    {"LRL", true, true, 1, KD_LOAD_READY, true, ""},                // and wakes
-    {"LLR", true, true, 1, KD_LOAD_READY, true, ""},
-    {"GR", true, true, 0, KD_LOAD_NOT_LOADED, false, "too many times"},
-    {"LRR", true, true, 0, KD_LOAD_NOT_LOADED, false, "reference count less than zero"},
-    {"LLR", false, false, 0, KD_LOAD_FREE, false, ""},              // without counting one release frees
+    {"GG", "11", ""},
+    {"LL", "12", ""},
+    {"GL", "12", ""},
+    {"GGL", "112", ""},
+    {"N", "-", ""},
+    {"NL", "-1", ""},      // registered first, loaded later
+    {"LR", "1-", ""},      // hibernates
+    {"LRL", "1-1", ""},    // and wakes
+    {"LRLR", "1-1-", ""},  // and hibernates again
+    {"LLR", "121", ""},
+    {"LLRR", "121-", ""},
+    {"GR", "1-", "too many times"},
+    {"LRR", "1--", "reference count less than zero"},
 };
 
 }  // namespace
 
-// Each row replays its steps on the one file pic.png, compares the record, then frees it, so the
-// next row starts from an empty position with no references left over.
+// Each row replays its steps on the one file pic.png, compares the record after every step, then
+// frees it, so the next row starts from an empty position with no references left over.
 TEST_F(BitmapTest, ReferenceCountsHibernationAndWakingFromATable) {
   StartRenderer();
   WritePicture("pic.png", 8, 8);
   for (const CountCase& row : kCountCases) {
-    SCOPED_TRACE(std::string(row.steps) + (row.counting ? " counting" : " not counting"));
-    program_.parameters.reference_counting = row.counting;
+    const std::string steps = row.steps;
+    const std::string states = row.states;
+    SCOPED_TRACE(steps);
+    ASSERT_EQ(steps.size(), states.size()) << "a row gives one state for each step";
+    program_.parameters.reference_counting = 1;
     // Holds the record the first step returned; R releases this pointer, and later gets and loads
     // must return it again.
     Bitmap* first = nullptr;
-    for (const char* step = row.steps; *step; ++step) {
+    for (size_t i = 0; i < steps.size(); ++i) {
+      SCOPED_TRACE("step " + std::to_string(i + 1));
+      if (row.popup[0]) {
+        EXPECT_EQ(PopupCount(row.popup), 0) << "earned by the last step, not before it";
+      }
       Bitmap* got = nullptr;
-      switch (*step) {
+      switch (steps[i]) {
         case 'G': got = KD_GetBitmap("pic"); break;
         case 'L': got = KD_LoadBitmap("pic", CACHE_GPUMEM); break;
         case 'N': got = KD_LoadBitmap("pic", CACHE_NOTHING); break;
         case 'R': KD_ReleaseBitmap(first); break;
       }
-      if (!got) continue;
       if (!first) first = got;
-      EXPECT_EQ(got, first) << "one record per name, the same pointer after waking";
+      ASSERT_NE(first, nullptr);
+      if (steps[i] != 'R') {
+        EXPECT_EQ(got, first) << "one record per name, the same pointer after waking";
+      }
+      ASSERT_NE(first->name, nullptr) << "with counting a release keeps the name";
+      EXPECT_EQ(StateOf(first), states[i] == '-' ? kNotLoaded : Drawn(states[i] - '0'));
     }
-    ASSERT_NE(first, nullptr);
-    EXPECT_EQ(first->name != nullptr, row.kept);
-    EXPECT_EQ(first->ref_count, row.count);
-    EXPECT_EQ(first->load_state, row.load_state);
-    EXPECT_EQ(first->hw.ready != 0, row.texture);
-    EXPECT_EQ(first->pixels, nullptr) << "CACHE_GPUMEM keeps no pixels once uploaded";
     if (row.popup[0]) {
       EXPECT_EQ(PopupCount(row.popup), 1);
       EXPECT_EQ(ShownPopupCount(row.popup), 1) << "answered through the test mechanism";
     }
-    // Nothing of this row stays for the next.
+    // Nothing of this row stays for the next: with counting switched off a single release frees
+    // the record whatever its count.
     program_.parameters.reference_counting = 0;
-    // With counting switched off a single release frees the record whatever its count. The last
-    // row has already freed it, so its name is null and no second release is made.
-    if (first->name) KD_ReleaseBitmap(first);
+    KD_ReleaseBitmap(first);
     EXPECT_EQ(first->name, nullptr);
     folder_.WriteFile("popups.txt", "");
   }
@@ -90,24 +136,44 @@
   EXPECT_EQ(g_core.bitmap_count, 1) << "every row reused the one freed position";
 }
 
+TEST_F(BitmapTest, WithoutCountingOneReleaseFreesTheRecord) {
+  StartRenderer();
+  WritePicture("pic.png", 8, 8);
+  program_.parameters.reference_counting = 0;
+  Bitmap* pic = KD_LoadBitmap("pic", CACHE_GPUMEM);
+  ASSERT_NE(pic, nullptr);
+  EXPECT_EQ(KD_LoadBitmap("pic", CACHE_GPUMEM), pic);
+  EXPECT_EQ(pic->load_state, KD_LOAD_READY);
+  EXPECT_EQ(pic->hw.ready, 1);
+  // Two loads, one release: nothing hibernates and nothing waits for a second release.
+  KD_ReleaseBitmap(pic);
+  ExpectFreed(pic);
+  // The name is registered anew in the position it left.
+  EXPECT_EQ(KD_LoadBitmap("pic", CACHE_GPUMEM), pic);
+  EXPECT_STREQ(pic->name, "pic");
+  EXPECT_EQ(pic->load_state, KD_LOAD_READY);
+  EXPECT_EQ(pic->hw.ready, 1);
+  EXPECT_EQ(g_core.bitmap_count, 1);
+}
+
 TEST_F(BitmapTest, HibernationGivesTheTextureBackAndWakingLoadsAgain) {
   StartRenderer();
   WritePicture("hero.png", 16, 8);
   Bitmap* hero = KD_LoadBitmap("hero", CACHE_GPUMEM | CACHE_SYSMEM);
   ASSERT_NE(hero, nullptr);
   EXPECT_EQ(Take("UploadBitmap"), Lines{"UploadBitmap hero 16x8 texture 1"});
-  EXPECT_NE(hero->pixels, nullptr);
+  EXPECT_EQ(StateOf(hero), (RecordState{1, CACHE_GPUMEM | CACHE_SYSMEM, KD_LOAD_READY, true, true}));
   KD_ReleaseBitmap(hero);
   EXPECT_EQ(Take("ReleaseHardwareData"), Lines{"ReleaseHardwareData texture 1"});
   EXPECT_STREQ(hero->name, "hero");
-  EXPECT_EQ(hero->pixels, nullptr);
-  EXPECT_EQ(hero->cache_mode, CACHE_NOTHING);
+  EXPECT_EQ(StateOf(hero), kNotLoaded);
   EXPECT_EQ(LogCount("Hibernating bitmap 'hero'.."), 1);
   EXPECT_EQ(KD_LoadBitmap("hero", CACHE_GPUMEM), hero);
   // The recorder numbers textures as they are made, so texture 2 shows a fresh upload after waking
   // and not the old texture kept.
   EXPECT_EQ(Take("UploadBitmap"), Lines{"UploadBitmap hero 16x8 texture 2"});
-  EXPECT_EQ(hero->ref_count, 1);
+  // The CACHE_SYSMEM of the first load is forgotten: only what the waking load asked for is held.
+  EXPECT_EQ(StateOf(hero), Drawn(1));
 }
 
 TEST_F(BitmapTest, FindOnlyChangesNothing) {
@@ -119,9 +185,11 @@
   EXPECT_EQ(KD_LoadBitmap("a", CACHE_FIND_ONLY), nullptr);
   EXPECT_EQ(g_core.bitmap_count, 0);
   Bitmap* a = KD_LoadBitmap("a", CACHE_GPUMEM);
+  ASSERT_NE(a, nullptr);
   EXPECT_EQ(KD_GetBitmapEx("a", CACHE_FIND_ONLY), a);
+  EXPECT_EQ(StateOf(a), Drawn(1)) << "after a find-only get";
   EXPECT_EQ(KD_LoadBitmap("a", CACHE_FIND_ONLY), a);
-  EXPECT_EQ(a->ref_count, 1);
+  EXPECT_EQ(StateOf(a), Drawn(1)) << "after a find-only load";
   EXPECT_EQ(a->flags & KD_BITMAP_COUNTED_BY_GET, 0);
 }
 
@@ -171,16 +239,19 @@
   ASSERT_NE(none, nullptr);
   EXPECT_STREQ(none->name, "!NONE");
   Bitmap* dummy = KD_LoadBitmap("!dummy", CACHE_GPUMEM);
+  ASSERT_NE(dummy, nullptr);
+  // The 1 comes from this first load; every operation after it leaves the whole record alone.
+  const RecordState placeholder = {1, CACHE_NOTHING, KD_LOAD_NOT_LOADED, false, false};
+  EXPECT_EQ(StateOf(dummy), placeholder) << "after the first load";
   EXPECT_EQ(KD_GetBitmap("!dummy"), dummy);
+  EXPECT_EQ(StateOf(dummy), placeholder) << "after a get";
   EXPECT_EQ(KD_LoadBitmap("!dummy", CACHE_GPUMEM | CACHE_SYSMEM), dummy);
+  EXPECT_EQ(StateOf(dummy), placeholder) << "after a second load";
   KD_ReleaseBitmap(dummy);
+  EXPECT_EQ(StateOf(dummy), placeholder) << "after a release";
   KD_SetBitmapCacheMode(dummy, CACHE_SYSMEM);
+  EXPECT_EQ(StateOf(dummy), placeholder) << "after a new cache mode";
   EXPECT_STREQ(dummy->name, "!dummy");
-  // The 1 comes from the first load; the get, the second load and the release after it all left it
-  // alone.
-  EXPECT_EQ(dummy->ref_count, 1);
-  EXPECT_EQ(dummy->load_state, KD_LOAD_NOT_LOADED);
-  EXPECT_EQ(dummy->cache_mode, CACHE_NOTHING);
   EXPECT_EQ(Take("UploadBitmap"), Lines{});
   EXPECT_EQ(PopupCount("Unable to load"), 0);
 }
@@ -203,8 +274,9 @@
   Bitmap* b = KD_CreateBitmap("b", 8, 8, KD_BITMAP_KIND_PLAIN);
   ASSERT_NE(a, nullptr);
   ASSERT_NE(b, nullptr);
-  EXPECT_EQ(a->cache_mode, CACHE_SYSMEM | CACHE_GPUMEM);
-  EXPECT_EQ(a->load_state, KD_LOAD_READY);
+  // Ready with pixels but no texture: the program has not asked for the upload yet.
+  const RecordState created = {1, CACHE_SYSMEM | CACHE_GPUMEM, KD_LOAD_READY, true, false};
+  EXPECT_EQ(StateOf(a), created);
   EXPECT_EQ(a->pack_mode, NO_PADDING);
   EXPECT_EQ(a->flags & KD_BITMAP_RELOADABLE, 0);
   // Index 199 is the last pixel, 20 * 10 - 1, so the check reaches the far end of the buffer.
@@ -214,11 +286,12 @@
   KD_RefreshBitmap(a);
   EXPECT_EQ(Take("UploadBitmap"), Lines{"UploadBitmap a 20x10 texture 1"});
 
+  // The upload adds the texture and changes nothing else; the pixels stay.
+  EXPECT_EQ(StateOf(a), (RecordState{1, CACHE_SYSMEM | CACHE_GPUMEM, KD_LOAD_READY, true, true}));
+
   // Not reloadable: released to 0 it is freed completely and its position is a gap.
   KD_ReleaseBitmap(a);
-  EXPECT_EQ(a->name, nullptr);
-  EXPECT_EQ(a->pixels, nullptr);
-  EXPECT_EQ(a->load_state, KD_LOAD_FREE);
+  ExpectFreed(a);
   EXPECT_EQ(Take("ReleaseHardwareData"), Lines{"ReleaseHardwareData texture 1"});
   // The name after the gap is still found; a new name fills the gap.
   EXPECT_EQ(KD_CreateBitmap("b", 8, 8, KD_BITMAP_KIND_PLAIN), b);
@@ -229,6 +302,7 @@
   // c gets the record a had, so a pointer kept after the final release would now show another
   // picture.
   EXPECT_EQ(c, a);
+  EXPECT_EQ(StateOf(c), created) << "as new, without the texture a had";
   EXPECT_EQ(g_core.bitmap_count, 2);
   Bitmap* shot = KD_CreateBitmap("", 4, 4, KD_BITMAP_KIND_PLAIN);
   EXPECT_NE(KD_CreateBitmap("", 4, 4, KD_BITMAP_KIND_PLAIN), shot) << "unnamed pictures are each their own";
@@ -251,11 +325,16 @@
 
   // The same from another thread: the next frame's drain uploads it and keeps the pixels too.
   KD_SetBitmapCacheMode(picture, CACHE_NOTHING);
+  // This thread may call the renderer, so the texture is given back before the worker starts.
+  EXPECT_EQ(Take("ReleaseHardwareData"), Lines{"ReleaseHardwareData texture 1"});
+  EXPECT_EQ(picture->hw.ready, 0);
+  EXPECT_NE(picture->pixels, nullptr) << "its only copy";
   std::thread([&] { KD_SetBitmapCacheMode(picture, CACHE_GPUMEM); }).join();
   // From a worker thread the cache change only queues the upload. The thread has already been
   // joined, so the texture is missing because the drain has not run, not because of timing.
   EXPECT_EQ(picture->hw.ready, 0);
   KDI_DrainResourceQueues();
+  EXPECT_EQ(Take("UploadBitmap"), Lines{"UploadBitmap picture 8x8 texture 2"});
   EXPECT_EQ(picture->hw.ready, 1);
   EXPECT_NE(picture->pixels, nullptr) << "its only copy";
 }
@@ -305,7 +384,7 @@
   KD_ReleaseBitmap(target);
   EXPECT_EQ(PopupCount("KD_ReleaseBitmap: Releasing current render target bitmap 'target' is not allowed."), 1);
   // The popup only warns: the release still goes through and the record is freed.
-  EXPECT_EQ(target->name, nullptr);
+  ExpectFreed(target);
 }
 
 TEST_F(BitmapTest, SetBitmapFrameWrapsTheIndex) {
@@ -342,12 +421,14 @@
   // releases; it must not be written through, and it is taken back before the checks.
   g_core.features = const_cast<char*>("DISABLE_REFERENCE_COUNT_ERROR_POPUPS");
   Bitmap* p = KD_GetBitmap("p");
+  EXPECT_EQ(StateOf(p), Drawn(1));
   KD_ReleaseBitmap(p);
+  EXPECT_EQ(StateOf(p), kNotLoaded) << "only the popup is silenced, not the release";
   // With popups allowed, the first release of a bitmap only fetched by a get reports "too many
   // times", and this second one "less than zero".
   KD_ReleaseBitmap(p);
   g_core.features = nullptr;
-  EXPECT_EQ(p->ref_count, 0);
+  EXPECT_EQ(StateOf(p), kNotLoaded) << "a release at 0 changes nothing";
   EXPECT_EQ(PopupCount("too many times"), 0);
   EXPECT_EQ(PopupCount("less than zero"), 0);
 }
